When the option fuzz target finds that `parse_options` disagrees with the expected scan, it aborts without a word. Whoever triages the crash cannot tell which set of option letters was in use, what index or code came back, or which kept value was wrong. Before aborting, it should say all of that on standard error. What counts as a disagreement must stay the same.

The check at the end of each pass is a single condition. If the expected scan ended with a code, `first` must equal `ended`. Otherwise `first` must equal `i`, and fourteen members of `options` must equal those of `expected`. Whichever comparison fails, the outcome is the same bare `std::abort()`. The cause of the silence is that all the comparisons are joined with `||`, so by the time the abort is reached, the knowledge of which one failed is gone.

A single message in front of the abort could give `first` and the expected result, but it would still leave the reader guessing among fourteen members whenever the index is right. So I split the condition into named comparisons, each of which adds its name to a string when the two sides differ, and I abort if that string is not empty. This also reports several differences at once, which helps because one parsing mistake can easily disturb two members, such as `nearest` and `dither`. A separate abort after each comparison would show only the first.

Take the arguments `-l a` after the program name, and suppose `parse_options` stored the file but forgot to set `has_list_file`. Both the returned index and the expected one are 3. The present lines abort with no text. The new lines print the letters, then `result 3, expected 3; differing: has_list_file`, and then abort. Now take the single argument `-h`, and suppose it came back as `kOptionsBad`, which is -1, instead of `kOptionsHelp`, which is -2. Again the present lines abort silently, while the new ones print `result -1, expected -2; differing: result`.

The split between the two cases has to survive. After an end code the kept values are not compared today, and they must stay uncompared, because the parser may have stored some of them before it gave up. The member comparisons therefore sit under `if (!ended)`, while the comparison of the result always runs against `wanted`, which is `ended` or `i`. The letters belong in the message because `one_letter` and the accepted options go with them, so the same arguments can be right for one program and wrong for the other. I leave the argument vector out: it is arbitrary bytes, and the fuzzer probably saves the failing input anyway.

The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The program's own `report` would also write there, but it can be redirected into a transcript, and a message just before an abort should not depend on that. When everything agrees, the string stays empty and nothing is printed, so a clean run gains no output. No ordinary test can pin the message down, since it appears only when the parser is wrong. The way to check it is to break one assignment in `parse_options` temporarily and confirm that the matching name is printed.

@@ -4,6 +4,7 @@
 // is an option letter with its value (-P, -n, -d, -F and -A have none), and
 // the values kept are the last ones given; quorbin-pack refuses an option of
 // more letters than one.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -101,19 +102,33 @@
         }
         // After an end code only the returned code must match; otherwise the index of the first
         // non-option and every kept value must.
-        if (ended ? first != ended
-                  : first != i || options.list_file != expected.list_file ||
-                        options.work_dir != expected.work_dir ||
-                        options.archive_dir != expected.archive_dir ||
-                        options.has_list_file != expected.has_list_file ||
-                        options.format != expected.format ||
-                        options.palette_file != expected.palette_file ||
-                        options.has_palette_file != expected.has_palette_file ||
-                        options.own_palette != expected.own_palette ||
-                        options.nearest != expected.nearest || options.dither != expected.dither ||
-                        options.fit != expected.fit || options.accept != expected.accept ||
-                        options.show_dir != expected.show_dir || options.jobs != expected.jobs)
+        std::string differing; // the names of what does not match, each after a space
+        const auto compare = [&differing](const char* name, bool same) {
+            if (!same) differing += std::string(" ") + name;
+        };
+        const int wanted = ended ? ended : i;
+        compare("result", first == wanted);
+        if (!ended) {
+            compare("list_file", options.list_file == expected.list_file);
+            compare("work_dir", options.work_dir == expected.work_dir);
+            compare("archive_dir", options.archive_dir == expected.archive_dir);
+            compare("has_list_file", options.has_list_file == expected.has_list_file);
+            compare("format", options.format == expected.format);
+            compare("palette_file", options.palette_file == expected.palette_file);
+            compare("has_palette_file", options.has_palette_file == expected.has_palette_file);
+            compare("own_palette", options.own_palette == expected.own_palette);
+            compare("nearest", options.nearest == expected.nearest);
+            compare("dither", options.dither == expected.dither);
+            compare("fit", options.fit == expected.fit);
+            compare("accept", options.accept == expected.accept);
+            compare("show_dir", options.show_dir == expected.show_dir);
+            compare("jobs", options.jobs == expected.jobs);
+        }
+        if (!differing.empty()) {
+            std::fprintf(stderr, "letters \"%s\": result %d, expected %d; differing:%s\n",
+                         letters.c_str(), first, wanted, differing.c_str());
             std::abort();
+        }
     }
     return 0;
 }
